Let pools be created before AudPoolsOpen. Today AudPoolsOpen resets the global pool list, so a pool made earlier drops out and AudPoolsClose never destroys it. If its owner destroys it while the pool of pools exists, its heap-allocated record is not freed. Such a pool should stay listed, be destroyed on closing like the others, and have its record go back to where it came from, so that start-up code does not depend on this ordering. Calling AudPoolsOpen when it is already open should succeed and leave the existing pools in place.

AudPoolsOpen currently begins with AudLinkInit(&g_Pools), and its own comment admits the effect: pools made earlier drop out of the list. AudPoolsClose walks that list, so it never reaches those pools, and their blocks and records stay allocated unless the owner destroys them. The comment at the top of the file bases its ordering rule on pool records coming from the pool of pools once that exists, but this reset makes the order matter as well.

Keeping the early pools listed is not enough, because AudPoolRelease has a second problem. It frees a record through AudFree only when the pool is g_pPoolOfPools itself or when g_pPoolOfPools is null. The comment above that test says that a pool made before the pool of pools also has a heap record, but the condition asks whether the pool of pools exists now, not whether it existed when the record was made. For an early pool released later, the record goes to AudPoolFree, which finds no block containing that address and ignores it. The record leaks.

Take a pool A made before AudPoolsOpen and a pool B made after it. Today the list holds only B after both steps, while A's link still points at g_Pools. If A is destroyed next, unlinking it writes g_Pools back into the head's own links, so B falls out of the list as well, and A's record is never freed. With the new lines the list holds B and then A. Destroying A unlinks it normally, its address is not found in the pool of pools, and AudFree takes the record. If the owner does nothing, AudPoolsClose destroys B first and then A.

I considered marking heap records with another bit in m_u32Flags. The flag values are declared in the header beside the AudPool record, so a private bit defined here would be easy to collide with later. The address already gives the answer, because AudPoolFree has to search the blocks for it anyway. I therefore move that body into a file-local ReturnEntry that reports whether it found the entry, and keep AudPoolFree as a thin call to it. Its outside behaviour is unchanged: an address in no block is still ignored, as the header promises.

AudPoolRelease then becomes a single rule: offer the record to the pool of pools, and free it on the heap if it is not recognised. This covers the three existing cases without separate conditions. A null g_pPoolOfPools makes ReturnEntry answer false. The pool of pools has already lost its blocks by the time its own record is considered, so the search fails and AudFree runs. A record that was taken from it is found and its bit is cleared as before. Caller-owned records still leave the function earlier, at the kAudPoolCallerStorage test.

Leaving the list alone makes a repeated AudPoolsOpen worth settling. The comment there says the pool of pools gets its record from the heap because no pool of pools exists yet, and a second call breaks that assumption. Its record would come from the first pool, whose pointer is then overwritten. Records from the first pool would no longer be found in the second, and the new fallback would wrongly pass them to AudFree. So an open pool of pools is kept and the call returns 1, which is the existing success value.

g_Pools must already be a valid empty list when the reset goes away. As far as I know it is initialised to point to itself, and AudPoolsClose removes every member before it finishes, so a later open starts from an empty list too. The rule about memory functions still applies: an early pool must be freed through the same functions that allocated it, so replacing them in between remains the caller's mistake.

A test should use counting allocation functions, create one pool before AudPoolsOpen and one after, and check that allocations and frees balance after AudPoolsClose. A second case should destroy the early pool by hand while the later one is still live, then close and check the same balance. A third should call AudPoolsOpen twice, expect 1 both times, and check that AudPoolOfPools returns the same pointer.

@@ -2,9 +2,9 @@
  * Routes allocations through a replaceable set of functions and builds fixed-size entry pools on
  * top of them. A pool owns a list of blocks, each holding a link, a bitmap of used entries and
  * then the aligned entries. Finished pools join a global list, so that closing can destroy
- * whatever is still open. Pool records themselves come from a pool of pools once that exists,
- * which is why AudPoolsOpen belongs before the other opens. The value lists at the end draw their
- * nodes from one shared pool.
+ * whatever is still open. Pool records themselves come from a pool of pools once that exists and
+ * from the heap before that, so pools may be made on either side of AudPoolsOpen. The value lists
+ * at the end draw their nodes from one shared pool.
  */
 #include "audio/aud/helpers.h"
 #include "audio/aud/memory.h"
@@ -190,8 +190,12 @@
   return BlockEntries(pool, block);
 }
 
-void AudPoolFree(AudPool* pool, void* entry) {
-  if (pool == nullptr || entry == nullptr) return;
+namespace {
+
+// Gives the entry back to its pool. Returns false, with the pool unchanged, when the address lies
+// in none of its blocks; AudPoolRelease uses that to tell where a record came from.
+bool ReturnEntry(AudPool* pool, void* entry) {
+  if (pool == nullptr || entry == nullptr) return false;
   const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(entry);
   const std::size_t span = static_cast<std::size_t>(pool->m_u32EntrySize) * pool->m_u32EntriesPerBlock;
   // The owning block is found by address range; a pointer that lies in no block is ignored.
@@ -210,9 +214,14 @@
       // Back at the front, so the freed entry is among the first the next allocation considers.
       AudLinkInsertAfter(&pool->m_Blocks, block);
     }
-    return;
-  }
-}
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void AudPoolFree(AudPool* pool, void* entry) { ReturnEntry(pool, entry); }
 
 // Frees every block whether or not entries are in use, so pointers to them die here. It does not
 // take the pool out of the global list; AudPoolDestroy does that.
@@ -224,12 +233,10 @@
     AudFree(block);
   }
   if ((pool->m_u32Flags & kAudPoolCallerStorage) != 0) return;
-  // The pool of pools has a heap record, as does a pool made before it existed.
-  if (pool == g_pPoolOfPools || g_pPoolOfPools == nullptr) {
-    AudFree(pool);
-  } else {
-    AudPoolFree(g_pPoolOfPools, pool);
-  }
+  // The pool of pools has a heap record, as does a pool made before it existed. Neither record
+  // lies in a block of the pool of pools, so whatever that pool does not recognise goes back to
+  // the heap. The pool of pools itself has no blocks left at this point.
+  if (!ReturnEntry(g_pPoolOfPools, pool)) AudFree(pool);
 }
 
 void AudPoolDestroy(AudPool* pool) {
@@ -246,8 +253,10 @@
 }
 
 std::int32_t AudPoolsOpen() {
-  // Resets the list without destroying anything, so pools made earlier would drop out of it.
-  AudLinkInit(&g_Pools);
+  // A second pool of pools would take its record from the first and then replace it, leaving the
+  // records of the first without an owner. One that is already open is kept instead.
+  if (g_pPoolOfPools != nullptr) return 1;
+  // The global list is not reset: pools made earlier stay in it, and AudPoolsClose destroys them.
   // Made while no pool of pools exists, so its record comes from the heap; it
   // leaves the global list so that closing the other pools does not take it.
   AudPool* const pool = AudPoolCreate(sizeof(AudPool), kPoolOfPoolsPerBlock, alignof(AudPool), 0, nullptr,
@@ -259,7 +268,7 @@
 }
 
 // Close the GUID store and list nodes first: this destroys their pools but does not reset their
-// pointers. The pool of pools goes last because the other records are returned to it.
+// pointers. The pool of pools goes last because the records taken from it are returned to it.
 void AudPoolsClose() {
   while (!AudLinkEmpty(&g_Pools)) AudPoolDestroy(AUD_CONTAINER(AudPool, m_Link, g_Pools.m_pNext));
   AudPool* const pool = g_pPoolOfPools;
